The tests for loading user bits from a file leave much of the loader's result unchecked. They never look at the reported file size or the system's reason for a failure. The bit order is tried on a single byte only, and a comment wrongly says that an unknown order name falls back to the default. Please cover the order names, files of several bytes, every byte value, limits that end inside a byte, the file size and the failure reason, and correct the comment. A wrong row would silently corrupt the transmitted data.

LoadUserDataFile returns a UserDataFile with five fields: status, bits, fileBits, message and reason. The fixture tests here check status, bits and, for a missing file, message. None of them reads fileBits or reason. If either field stopped being filled in, every present check would still pass, even though both are part of the declared result.

The bit order has a more subtle problem. The comment in BitOrderOfOneByte says that an unknown order name falls back to the default, and the only evidence is the name "rightwards". The declaration says something else: the least significant bit comes first when the name starts with "right", and otherwise the most significant bit comes first. "rightwards" passes because of its prefix, not because it is unknown.

The difference matters for a concrete input. Take the byte 0x01 and the name "lsb-first". According to the present comment the row should be 10000000, because the name is unknown and the default applies. According to the declaration the row is 00000001, because the name does not start with "right". The documented rule is the one to trust, so the comment has to change, and the test should contain names that separate the two readings.

I therefore group the names by their meaning. "right-msb", "right" and "rightwards" must all give 10000000, while "left-msb", "left" and "lsb-first" must all give 00000001. The existing "left-msb" and "rightwards" checks survive inside these two loops, and each assertion prints the name so that a failure points at the culprit. The call that relies on the default argument stays as its own check, because passing "right-msb" explicitly does not prove what the default is.

One byte also cannot show whether the order acts inside each byte or on the whole row. With the bytes 0x01, 0x80 and 0x0F, the default order gives 10000000 00000001 11110000. Reversing that whole row would give 00001111 10000000 00000001, whereas turning the bits inside each byte gives 00000001 10000000 00001111. For a single byte the two operations are identical, so the present test would accept either. A three-byte file written out by hand settles the question.

Next I want every byte value in one file. This is less about the bit arithmetic than about the way the file is opened. The values include 0x0D, 0x0A and 0x1A, which a text-mode stream can translate or treat as the end of the file on some platforms. The fixture already writes with std::ios::binary, so any damage to these values would come from the reading side. The 256 bytes make 2048 bits, which is below the limit of 8192, so nothing is cut and the whole row can be compared.

A row of 2048 bits cannot sensibly be typed by hand, so the fixture needs a small function that spells out the expected bits. I considered building the expectation from bitVector with a width of 8, since it accepts the same two order names. I decide against it, because it belongs to the same set of utilities under test, and a mistake shared by both would go unnoticed. Plain shifts and a mask in the fixture are short enough to verify by reading. I also keep hand-written rows beside the computed ones, so that the helper is not the only source of truth.

The limit has a similar gap. The present check for a limit of 10.5 uses two bytes of 0xFF and looks only at the row length, which is 10. Since every bit in that file is 1, the check could not tell which ten bits were kept even if it compared them. The 8192-bit cut does look at content, but it falls exactly on a byte boundary. No case in these checks shows what a cut inside a byte leaves behind.

A file with the bytes 0x35, 0x0F and 0xC1 fills this gap, since its bytes are all different and none of them reads the same from both ends. With a limit of 12 the default order must give 10101100 1111, and "left-msb" must give 00110101 0000. I write these two rows out by hand. The second one is the more telling: the four bits kept from 0x0F are its high bits, so a loader that always kept the low bits of the last byte would return 1111 there and fail.

Around that example I run each whole limit from 0 to 26 in both orders. The file has 24 bits, so this covers a limit of zero, each position inside a byte, each byte boundary, the exact size and two limits beyond the end. The expectation is always the same: the row is the prefix of the full row, with the length being the smaller of the limit and 24. That is 54 loads of a tiny file, which should be cheap, and the limit is printed with each assertion so that a failure can be located.

The file size belongs in the same places, because its value is informative precisely when the row is cut. Its declared meaning is the bits of the whole file, at 8 per byte. The big file has 3000 bytes, so fileBits must be 24000 although only 8192 bits are kept. The two-byte file must report 16 beside its 10 bits, and the one-byte file read with the default limit must report 8 beside an empty row. An implementation that merely copied the length of the row into fileBits would fail all three checks. The empty file has to report 0, still with status 1.

For the missing file, the message is already compared in full, as the fixed text, a newline and the path. The system's explanation therefore has to live in reason. I check only that reason is not empty. The declaration quotes "No such file or directory" as an example, but the wording comes from the platform, and comparing it literally would tie the test to one system and possibly one language setting. I also expect fileBits to be 0 there, which is its declared default and the only sensible size for a file that was not found.

The folder case deserves more caution. Some systems let a program open a folder and fail only on the first read, so the reason and the size may depend on how the loader notices the problem. I keep the status check of -1 and add that no bits come back, which is what a caller needs to avoid sending garbage. I do not pin reason, fileBits or the message for folders, because nothing I know of the program promises particular values there.

All of this stays within the tests and uses only the declared interface and the standard library. <algorithm> is already included, so std::min needs nothing new, and the fixture's temporary folder covers the additional files as well. The comment at the top of the file should mention the reported size and the failure reason, since the tests now cover them. The expectations follow from the declaration and the existing checks, so they should hold for the loader as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the bit sources for the data channel. It covers the fixed patterns and PN sequences that
  * GenerateBitStream selects by number, and PNgenerator with its clamps, inversion, seeds and zero
  * suppression. It also covers repeating a user pattern, loading bits from a binary file in a
- * chosen bit order, and turning whole numbers into bit vectors. The file tests use a fixture that
- * writes bytes into a fresh temporary folder per test and removes it afterwards.
+ * chosen bit order, with the file size and the failure reason that the loader reports, and turning
+ * whole numbers into bit vectors. The file tests use a fixture that writes bytes into a fresh
+ * temporary folder per test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -127,18 +128,50 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The bits of `bytes` in file order, spelled out with plain shifts so that the expectation does
+    // not lean on the code under test. lsbFirst sets the order inside each byte.
+    static std::vector<double> rowOf(const std::vector<unsigned char>& bytes, bool lsbFirst) {
+        std::vector<double> out;
+        for (unsigned char byte : bytes)
+            for (int i = 0; i < 8; ++i)
+                out.push_back((byte >> (lsbFirst ? i : 7 - i)) & 1);
+        return out;
+    }
 };
 
 TEST_F(UserDataFileTest, BitOrderOfOneByte) {
     const auto path = write("one.bin", {0x01});
-    // The least significant bit comes first by default, so 0x01 reads 10000000. "left-msb"
-    // reverses the order, and an unknown order name falls back to the default.
+    // The least significant bit comes first by default, so 0x01 reads 10000000.
     const UserDataFile right = LoadUserDataFile(path, 8192);
     // Status 1 marks a file that was read.
     EXPECT_EQ(right.status, 1);
     EXPECT_EQ(right.bits, bits("10000000"));
-    EXPECT_EQ(LoadUserDataFile(path, 8192, "left-msb").bits, bits("00000001"));
-    EXPECT_EQ(LoadUserDataFile(path, 8192, "rightwards").bits, bits("10000000"));
+    EXPECT_EQ(right.fileBits, 8u);
+    // Any order name that starts with "right" means the same as the default.
+    for (const char* order : {"right-msb", "right", "rightwards"})
+        EXPECT_EQ(LoadUserDataFile(path, 8192, order).bits, bits("10000000")) << order;
+    // Any other name puts the most significant bit first, even one that suggests the opposite.
+    for (const char* order : {"left-msb", "left", "lsb-first"})
+        EXPECT_EQ(LoadUserDataFile(path, 8192, order).bits, bits("00000001")) << order;
+}
+
+TEST_F(UserDataFileTest, BitOrderActsInsideEachByte) {
+    // The order turns the bits inside each byte, while the bytes stay in file order.
+    const auto path = write("three.bin", {0x01, 0x80, 0x0F});
+    EXPECT_EQ(LoadUserDataFile(path, 8192).bits, bits("10000000 00000001 11110000"));
+    EXPECT_EQ(LoadUserDataFile(path, 8192, "left-msb").bits, bits("00000001 10000000 00001111"));
+}
+
+TEST_F(UserDataFileTest, EveryByteValueIsRead) {
+    // All 256 values include line ends and 0x1A, which a text-mode read could change or stop at.
+    std::vector<unsigned char> values(256);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<unsigned char>(i);
+    const auto path = write("values.bin", values);
+    const UserDataFile right = LoadUserDataFile(path, 8192);
+    EXPECT_EQ(right.fileBits, 2048u);
+    EXPECT_EQ(right.bits, rowOf(values, true));
+    EXPECT_EQ(LoadUserDataFile(path, 8192, "left-msb").bits, rowOf(values, false));
 }
 
 TEST_F(UserDataFileTest, LengthLimits) {
@@ -154,16 +187,46 @@
     const UserDataFile cut = LoadUserDataFile(write("big.bin", big), 8192);
     ASSERT_EQ(cut.bits.size(), 8192u);
     EXPECT_EQ(std::count(cut.bits.begin(), cut.bits.end(), 1.0), 1024);  // first 1024 bytes
+    // The reported size is that of the whole file, 3000 bytes, and not of the bits kept.
+    EXPECT_EQ(cut.fileBits, 24000u);
 
     // A limit that is not a whole number of bytes keeps whole bits.
-    EXPECT_EQ(LoadUserDataFile(write("two.bin", {0xFF, 0xFF}), 10.5).bits.size(), 10u);
-    // The default limit is 0 bits.
-    EXPECT_TRUE(LoadUserDataFile(write("z.bin", {0xFF})).bits.empty());
+    const UserDataFile two = LoadUserDataFile(write("two.bin", {0xFF, 0xFF}), 10.5);
+    EXPECT_EQ(two.bits.size(), 10u);
+    EXPECT_EQ(two.fileBits, 16u);
+    // The default limit is 0 bits, and the file still counts as read with its full size.
+    const UserDataFile none = LoadUserDataFile(write("z.bin", {0xFF}));
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.bits.empty());
+    EXPECT_EQ(none.fileBits, 8u);
 
     // An empty file still reads with status 1 and no bits.
     const UserDataFile empty = LoadUserDataFile(write("empty.bin", {}), 8192);
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(empty.bits.empty());
+    EXPECT_EQ(empty.fileBits, 0u);
+}
+
+TEST_F(UserDataFileTest, LimitCutsTheRowAtAnyBit) {
+    const std::vector<unsigned char> bytes{0x35, 0x0F, 0xC1};
+    const auto path = write("cut.bin", bytes);
+    // A limit of 12 ends inside the second byte and keeps the bits that come first in the order.
+    EXPECT_EQ(LoadUserDataFile(path, 12).bits, bits("10101100 1111"));
+    EXPECT_EQ(LoadUserDataFile(path, 12, "left-msb").bits, bits("00110101 0000"));
+
+    // Every whole limit from 0 to two bits past the end keeps a prefix of the full row.
+    for (const bool lsbFirst : {true, false}) {
+        const char* order = lsbFirst ? "right-msb" : "left-msb";
+        const std::vector<double> whole = rowOf(bytes, lsbFirst);
+        for (std::size_t limit = 0; limit <= whole.size() + 2; ++limit) {
+            const UserDataFile file = LoadUserDataFile(path, static_cast<double>(limit), order);
+            std::vector<double> prefix = whole;
+            prefix.resize(std::min(limit, whole.size()));
+            EXPECT_EQ(file.status, 1) << order << " " << limit;
+            EXPECT_EQ(file.bits, prefix) << order << " " << limit;
+            EXPECT_EQ(file.fileBits, 24u) << order << " " << limit;
+        }
+    }
 }
 
 TEST_F(UserDataFileTest, MissingFileOrFolderGivesMinusOne) {
@@ -172,8 +235,14 @@
     EXPECT_TRUE(missing.bits.empty());
     // The message is a fixed text, then a newline, then the path.
     EXPECT_EQ(missing.message, "Could not open\n" + (dir / "nope.bin").string());
-    // Passing a folder instead of a file fails the same way.
-    EXPECT_EQ(LoadUserDataFile(dir, 8192).status, -1);
+    // The system's own words go into a separate field. Their text depends on the platform, so only
+    // their presence is checked.
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(missing.fileBits, 0u);
+    // Passing a folder instead of a file also gives -1 and no bits.
+    const UserDataFile folder = LoadUserDataFile(dir, 8192);
+    EXPECT_EQ(folder.status, -1);
+    EXPECT_TRUE(folder.bits.empty());
 }
 
 TEST(BitVector, FormsAndErrors) {
